The material definition tests read stored records and write a hand-made definition, but no definition that was read is ever written back. An old record that loads correctly could still be saved wrongly, with old vector syntax or a group prefix left in. Please check that loading and then saving gives the expected version 11 bytes, for every stored version and for the texture name group cases. Damaged parameter and texture lists should be refused at every version that has them, not just 11. Merging should not depend on the order of setting or on being repeated, and clearing a clone should leave its original alone.

The tests treat reading and writing as two separate subjects. The version test loads records of versions 7 to 11 and compares names, parameters and textures with expected lists, and then it stops. The only save in the texture name test starts from a definition built with SetParameter and AddTexture. No definition that came out of a record is ever passed to Save.

That gap matters because loading an old record and saving it again is how old data gets upgraded. A version 7 record holds an extra string, "(1 2 3)" as a vector value and no texture list, and each of those has to come out in the version 11 form. A writer that went wrong only for definitions with a reading history would pass everything here today.

Version 7 is a good example. The stored pairs are b = "(1 2 3)" and a = "x", and the present lines confirm that they read as a = "x" and b = "1,2,3" with no textures. With the new check the same definition is also saved, and the bytes must be a version 11 record holding "floor_wood", "StandardMaterial", the two pairs in that order and a texture count of 0. For version 11 the saved value of b must still be "(1 2 3)", because that version keeps the value as stored.

Record can already spell out the expected bytes, with one obstacle: it always writes "Floor_Wood", while the writer stores the lower-case name. I give Record a material name argument whose default is the current text, so the existing calls produce the same bytes as before. I prefer this to comparing the saved definition with a reloaded one. If reader and writer shared a mistake, a round trip would hide it, whereas a layout spelled out in the test does not.

I set the resource name again before each of these saves, as the existing saving test does. The block name then does not depend on what loading does with it, and the comparison is about the material's own fields. Each save also uses an instance number of its own, because the fixture's Save defaults to instance 7 and I do not want one case to write over another's record.

The texture name cases get the same treatment. Under group 0x7F123456 the stored "wood_txtr" reads as "#0x7f123456!wood_txtr", and today the case ends there. Now it goes on to save, and the record must hold plain "wood_txtr" again. The "##0x00000001!wood_txtr" case must come back unchanged, since that form carries its own group. The existing save already shows both rules for values set by hand, so the new expectation combines two things that are already checked.

The segment's group has to be 0 again before that save, otherwise the save would run under a different condition from the existing one. I therefore move the reset into the loop, straight after the load. The reset after the loop then has nothing left to do, because every case leaves the group at 0 for the hand-made definition that follows.

The damaged records have a similar weakness: all three are built at version 11. The parameter list exists at every version and the texture list from version 9 on, yet nothing shows that a short list is refused in the older layouts. The only cut made today removes one byte from the end of the texture list, so a cut inside the parameter list is not tried at all.

I build the damage from the layout instead of trimming a finished record. The pairs a = "x" and b = "y" take 8 bytes, so a count of 2 followed by 0 to 7 of those bytes is always short. The names "t" and "wood" take 7 bytes, which gives lengths 0 to 6 for the texture list. Cut to 3 bytes, for instance, the parameter list holds the name "a" and a length byte that promises a value which never comes. The two oversized counts, 0x40000000 parameters and 1000 textures, stay and are now tried at each version that stores the list.

I deliberately cut inside the lists only. Cutting anywhere in the record would also reach the framing and the block ahead of the material, and those belong to the resource base, not to this class. Each version also loads its undamaged record first. Without that, a mistake in the hand-built bytes would make every damaged case fail to load for the wrong reason and the test would still pass.

Every damaged record keeps the check that nothing is cached under its key, so the instance number has to rise for each load. There are 69 damaged records now, 9 each for versions 7 and 8 and 17 each for versions 9, 10 and 11. A bare failure would say little among that many, so each record carries a short description that goes into SCOPED_TRACE.

The merge cases set their parameters in sorted order only. MergeVectorParameters relies on neighbouring names, so the result should be the same when posZ is set before posX. I run each case front to back and back to front and check the order before merging. I also merge twice: posX, posY, posZ become pos = "1,2,3", and a second run has no parts left to join, so it must answer true and change nothing. In the conflicting case, where pos is "9", both runs must answer false and leave all four parameters in place.

These cases need definitions made from a list of pairs, and four places already repeat the same create-and-attach lines. A small NewMaterial helper that sets the pairs in the order given covers all of them. It returns the holder by value, so the number of live definitions does not change, which matters for the pool counts in the clone test.

The clone test gets one small addition. It checks that a parameter set on the clone does not reach the original, but after ClearDefinition it looks only at the clone. If the two shared their lists or names, clearing would be the most damaging operation, so I check that the original still has "StandardMaterial" and its single parameter. None of this touches production code, and every existing check stays, some of them over more inputs.

@@ -1,23 +1,33 @@
 // Material definitions: every stored "_txmt" version, the group of
-// "textureName" values, old vector syntax, ordering and the editing operations.
+// "textureName" values, old vector syntax, ordering and the editing operations. Definitions read
+// from a record are also written back, always as version 11.
 #include "scenegraph/core/tests/sg_test_support.h"
 
 namespace {
 
 using namespace sgtest;
 
-// Builds the bytes of a stored definition by hand, so the reader is checked against a layout
-// spelled out here and not against what the writer happens to produce. The layout follows v in two
-// places, below 8 and from 9 on; v itself goes into the description ahead of the block.
-std::string Record(uint32 v, const std::vector<std::pair<std::string, std::string>>& params,
-                   const std::vector<std::string>& textures) {
+// The bytes of a stored definition up to and including the definition name; the parameter count
+// comes next. v goes into the description ahead of the block.
+Bytes RecordHead(uint32 v, const std::string& materialName = "Floor_Wood") {
   Bytes b;
   b.frame(kClsidMaterialDefinition).desc("cMaterialDefinition", kClsidMaterialDefinition, v).block("floor_txmt");
-  b.str("Floor_Wood");
+  b.str(materialName);
   // Records below version 8 hold one more string here. The reader has to consume it, or "dropped"
   // would come out as the definition name.
   if (v < 8) b.str("dropped");
-  b.str("StandardMaterial").u32(uint32(params.size()));
+  b.str("StandardMaterial");
+  return b;
+}
+
+// Builds the bytes of a whole definition by hand, so reader and writer are checked against a layout
+// spelled out here and not against each other. The layout follows v in two places, below 8 in the
+// head and from 9 on at the textures. The writer stores the material name in lower case, so
+// expected records pass it that way.
+std::string Record(uint32 v, const std::vector<std::pair<std::string, std::string>>& params,
+                   const std::vector<std::string>& textures, const std::string& materialName = "Floor_Wood") {
+  Bytes b = RecordHead(v, materialName);
+  b.u32(uint32(params.size()));
   for (auto& p : params) b.str(p.first).str(p.second);
   // Below version 9 neither a texture count nor names are written, so the textures argument has no
   // effect there. That is why the cases for 7 and 8 expect an empty list.
@@ -29,6 +39,14 @@
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A new definition with the parameters set one by one in the order given.
+cJQRefPtr<cMaterialDefinition> NewMaterial(const Params& params = {}) {
+  cJQRefPtr<cMaterialDefinition> m;
+  m.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
+  for (auto& p : params) m->SetParameter(p.first.c_str(), p.second.c_str());
+  return m;
+}
 
 // Copies the pairs in index order, so comparing the result checks the ordering as well as the
 // contents.
@@ -73,6 +91,10 @@
     EXPECT_EQ(ParamsOf(*m), c.params);
     EXPECT_EQ(TexturesOf(*m), c.textures);
     EXPECT_STREQ(m->GetParameterValue("a"), "x");
+    // Whatever version was read, version 11 is written: ordered lists, converted vectors, no
+    // "dropped" string. Setting the resource name keeps the block independent of the load.
+    m->SetResourceName("floor_txmt", nullptr);
+    EXPECT_EQ(Save(m, 100 + c.v), Record(11, c.params, c.textures, "floor_wood"));
   }
 }
 
@@ -110,17 +132,21 @@
     // The group has to be set before the load, because the name is completed with it while the
     // record is read.
     mSegment->mnGroup = c.group;
-    auto m = Load<cMaterialDefinition>(Record(11, {{"TextureName", c.stored}, {"other", c.stored}}, {}),
-                                       kClsidMaterialDefinition, kIIDMaterialDefinition, ++instance);
+    const Params stored = {{"TextureName", c.stored}, {"other", c.stored}};
+    auto m = Load<cMaterialDefinition>(Record(11, stored, {}), kClsidMaterialDefinition, kIIDMaterialDefinition,
+                                       ++instance);
+    // Back to no group, so neither the save in this loop nor the one below it runs under a case's
+    // group.
+    mSegment->mnGroup = 0;
     ASSERT_TRUE(m);
     EXPECT_STREQ(m->GetParameterValue("TextureName"), c.read);
     EXPECT_STREQ(m->GetParameterValue("other"), c.stored) << "only textureName values are rewritten";
-  }
-  // Back to no group, so the saving half below does not run under the last case's 0x7F123456.
-  mSegment->mnGroup = 0;
-
-  cJQRefPtr<cMaterialDefinition> m;
-  m.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
+    // The group added by the reader is taken off again, so the stored values come back.
+    m->SetResourceName("floor_txmt", nullptr);
+    EXPECT_EQ(Save(m, 100 + instance), Record(11, stored, {}, "floor_wood"));
+  }
+
+  auto m = NewMaterial();
   m->SetMaterialName("Floor_Wood");
   m->SetDefinitionName("StandardMaterial");
   // Neither "a" nor "b" is a texture name parameter, yet "a" is saved as plain "wood_txtr": on
@@ -148,21 +174,40 @@
 }
 
 TEST_F(SceneGraphTest, DamagedMaterialRecordsFail) {
-  Bytes hugeCount;
-  hugeCount.frame(kClsidMaterialDefinition).desc("cMaterialDefinition", kClsidMaterialDefinition, 11).block("m");
-  // Claims 0x40000000 parameters but supplies a single pair, so reading must fail when the data
-  // runs out.
-  hugeCount.str("m").str("d").u32(0x40000000).str("a").str("b");
-  std::string truncated = Record(11, {{"a", "x"}}, {"t"});
-  // Cutting one byte damages the end of the texture list, after everything before it has been read
-  // well.
-  truncated.resize(truncated.size() - 1);
-  Bytes hugeTextures;
-  hugeTextures.frame(kClsidMaterialDefinition).desc("cMaterialDefinition", kClsidMaterialDefinition, 11).block("m");
-  hugeTextures.str("m").str("d").u32(0).u32(1000);
+  // Two entries each, without their count: 8 bytes of parameters and 7 bytes of texture names.
+  const std::string pairs = Bytes().str("a").str("x").str("b").str("y").b;
+  const std::string names = Bytes().str("t").str("wood").b;
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Damage> records;
   uint32 instance = 70;
-  for (const std::string& bytes : {hugeCount.b, truncated, hugeTextures.b}) {
-    EXPECT_FALSE(Load<cMaterialDefinition>(bytes, kClsidMaterialDefinition, kIIDMaterialDefinition, ++instance));
+  for (uint32 v = 7; v <= 11; ++v) {
+    const std::string version = "version " + std::to_string(v);
+    const std::string params = RecordHead(v).u32(2).raw(pairs).b;
+    // The undamaged record has to load, or the failures below would prove nothing.
+    const std::string whole = v < 9 ? params : params + Bytes().u32(2).raw(names).b;
+    EXPECT_TRUE(Load<cMaterialDefinition>(whole, kClsidMaterialDefinition, kIIDMaterialDefinition, ++instance))
+        << version;
+
+    // Claims 0x40000000 parameters but supplies a single pair, so reading must fail when the data
+    // runs out.
+    records.push_back({version + ", huge parameter count", RecordHead(v).u32(0x40000000).str("a").str("b").b});
+    for (size_t n = 0; n < pairs.size(); ++n)
+      records.push_back({version + ", parameters cut to bytes: " + std::to_string(n),
+                         RecordHead(v).u32(2).raw(pairs.substr(0, n)).b});
+    // Below version 9 the record ends with the parameters.
+    if (v < 9) continue;
+    records.push_back({version + ", huge texture count", RecordHead(v).u32(0).u32(1000).b});
+    // These cuts damage the texture list after everything before it has been read well.
+    for (size_t n = 0; n < names.size(); ++n)
+      records.push_back({version + ", textures cut to bytes: " + std::to_string(n),
+                         params + Bytes().u32(2).raw(names.substr(0, n)).b});
+  }
+  for (const Damage& d : records) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(Load<cMaterialDefinition>(d.bytes, kClsidMaterialDefinition, kIIDMaterialDefinition, ++instance));
     // A failed load must leave nothing under its key, or a later request would be handed the
     // half-read definition.
     EXPECT_FALSE(mManager->IsResourceCached({kClsidMaterialDefinition, 0x1C0532FA, instance, 0}));
@@ -170,10 +215,8 @@
 }
 
 TEST_F(SceneGraphTest, ParametersStayOrderedAndMergeIntoVectors) {
-  cJQRefPtr<cMaterialDefinition> m;
-  m.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
-  m->SetParameter("b", "1");
-  m->SetParameter("a", "2");
+  auto m = NewMaterial({{"b", "1"}, {"a", "2"}});
+  EXPECT_EQ(ParamsOf(*m), (Params{{"a", "2"}, {"b", "1"}}));
   // Setting a name that exists replaces its value and adds no second entry.
   m->SetParameter("a", "3");
   EXPECT_EQ(ParamsOf(*m), (Params{{"a", "3"}, {"b", "1"}}));
@@ -203,11 +246,18 @@
       {{{"offX", "1"}, {"offY", "2"}, {"q", "5"}}, {{"off", "1,2"}, {"q", "5"}}, true},
   };
   for (const Case& c : cases) {
-    cJQRefPtr<cMaterialDefinition> d;
-    d.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
-    for (auto& p : c.in) d->SetParameter(p.first.c_str(), p.second.c_str());
-    EXPECT_EQ(d->MergeVectorParameters(), c.result);
-    EXPECT_EQ(ParamsOf(*d), c.out);
+    // Each input is listed in byte order. Setting it back to front must lead to the same list and
+    // so to the same merge.
+    for (const Params& in : {c.in, Params(c.in.rbegin(), c.in.rend())}) {
+      auto d = NewMaterial(in);
+      EXPECT_EQ(ParamsOf(*d), c.in);
+      // The second run finds nothing more to join and gives the same answer as the first.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(d->MergeVectorParameters(), c.result);
+        EXPECT_EQ(ParamsOf(*d), c.out);
+      }
+    }
   }
 }
 
@@ -215,8 +265,7 @@
   // Taken first, so the later checks count the two definitions made here whatever the pool already
   // held.
   const size_t pooled = cMaterialDefinition::PooledCount();
-  cJQRefPtr<cMaterialDefinition> m;
-  m.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
+  auto m = NewMaterial();
   m->SetMaterialName("Floor_Wood");
   EXPECT_STREQ(m->GetMaterialName(), "floor_wood");
   m->SetDefinitionName("StandardMaterial");
@@ -236,6 +285,9 @@
   EXPECT_EQ(c->GetDefinitionName(), nullptr);
   EXPECT_EQ(c->GetParameterCount(), 0u);
   EXPECT_EQ(c->GetTextureCount(), 1u);
+  // The original keeps what the clone has dropped.
+  EXPECT_STREQ(m->GetDefinitionName(), "StandardMaterial");
+  EXPECT_EQ(m->GetParameterCount(), 1u);
   EXPECT_EQ(cMaterialDefinition::PooledCount(), pooled + 2) << "definitions come from their pool";
   c.Clear();
   m.Clear();
